The Import Entries tests look at the screen behind only one message box, the first "Duplicate". For the other messages they compare text and title, so a stale entry list or the wrong record in the form could go unnoticed while the operator decides what to correct.

Extend the tests to cover the record in the form at refusals and the entry count at messages of an import. Also cover an import into an event that already has an entry with runs, the same car number in two classes, and the line number told for a skipped line after blank lines. Keep the existing checks.

The `import` helper clicks `cmdImport` and afterwards copies the recorded messages into `Shown`, which holds only a text and a title. By then the import is over, so nothing in the returned list says what the operator saw when a given box was up. That is enough to check the wording and the order of the messages, but not the state of the screen behind them.

One test works around this with a hook of its own. It records the form, the entry list and the count, but only when the title is "Duplicate" and only while `formAtDuplicate` is still empty. So it looks at one message of the five that the fixture file produces. The class fault, the missing car description, the line with five fields and the closing count all pass without a look at the screen.

That gap matters because of how the screen works. `frmEntry` defers the reload of its entry list during an import and catches up before every message box and at the end. If one message path forgot to catch up, the operator would read a stale list behind that box, and a check on the first duplicate alone would not notice.

I want the state captured where the messages are collected, so that any test can ask for it. `ScriptedDialogs::onMessage` calls its hook as each message is shown, which is the right moment. `Shown` therefore gains the seven box texts, the list lines and the count text, and `import` fills all five members from the hook. The alternative is a copy of the one-off hook in each test, but that repeats the same capture code and its filter on the title.

The hook captures `shown` and `screen` by reference, so it must not outlive the call. `import` sets it before the click and sets it back to `nullptr` before returning. An empty hook is also the state in which `ScriptedDialogs` starts, so this is safe. It also means a test that installs its own hook loses it at the next `import`. The only such hook here is the one that this capture replaces.

With the list and the count side by side, one check can go into the hook itself: the count text must equal `entryCountText` of the number of listed lines. It then holds at every message of every import these tests run, including the ones where the file cannot be opened or mapped. There the list is empty and the count should read "   0".

Two small helpers keep the expectations readable. `countsOf` returns the count text at each message. `recordsAtFault` returns the car number and the class in the form for each refusal, and leaves out the "Import Check" messages and the closing count. Those two kinds tell about a line or about the whole file, and I do not want to pin which record the boxes hold while a line without a record is being skipped.

Take the fixture file's line with car 8 in class XYZ. Today the "Class Check" message reaches the hook, its title is not "Duplicate", and nothing is recorded. With the capture in `import`, that message gives "   8 XYZ" from `recordsAtFault` and "   3" from `countsOf`, because three entries are stored before it. Over the whole file the counts are "   3" four times and then "   5", since the last two records go in after the skipped line.

I keep the names `formAtDuplicate` and `listAtDuplicate` in the first test and fill them from the first message, so the full comparisons of the form and the list stand as they are. The old count check becomes part of the comparison of all five counts. An `ASSERT_EQ` on the size comes first, because the test now indexes into the list. On the second import of the same file each good record is a duplicate, so the count stays at "   5" for all ten messages while the record at fault changes from message to message.

The Latin-1 file, the failed write and the export gain the same two checks. The failed write is the most useful of the three: the record that the file does not take should still be in the form as "   7 STSL", and the count should be "   0" at both messages. For the export, the counts "   2", "   2", "   3", "   4", "   4" show that the record between the duplicate and the skipped line is listed by the time the skip is told.

An import can also run into an event that is under way, and that deserves its own case. I give the event car 7 in STSL with another driver, another car, a group and two runs, then import the fixture file. Both records for that car and class must be refused, and the first message must already list the existing entry. Afterwards its fields, run times, cones, best times and modified mark must equal what was read before the import. I compare before and after instead of spelling out all six runs, and pin the first two times so that the comparison cannot pass on empty data.

Duplicates are decided by car number and class together, so I add a small file with car 5 in sm, in es and again in SM. The first two are two entries. The third is refused with "   5 SM" in the form, which also shows that the letter case in the file does not matter. The closing message says 3 because it counts the records that went through the form, stored or not.

The last new case is the line number in the skip message. The fixture has no blank lines to speak of in its expectations, so a number counted over records would probably look the same there. In the new file a blank line and a line of two blanks come before a line with three fields, which is line 5 of the file. Counting only the lines that hold something would give 3, so the two ways of counting differ, and the message must say 5. The record after it must still be stored, which takes the count from "   1" to "   2".

The part that rests most on documented behaviour is the count at the closing message, since it needs the catch-up to happen before that box and not after it. The comment on `deferEntryList` promises this for every message box, so I treat it as the contract to pin. Nothing in the program changes. The only new include is the event fixture header, for `EntryRow` and for reading a stored entry back.

@@ -4,6 +4,7 @@
 #include "registration/column_map.h"
 #include "registration/frmEntry.h"
 #include "store/backup.h"
+#include "support/event_fixture.h"
 #include "support/export_fixture.h"
 #include "support/import_fixture.h"
 #include "support/screen_harness.h"
@@ -23,10 +24,14 @@
 using registration::frmEntry;
 using testkit::RecordedMessage;
 
+// One message of an import, and the screen behind it while the message is up.
 struct Shown
 {
     QString text;
     QString title;
+    QStringList form;   // the texts of the seven boxes, in the order of kEntryFields
+    QStringList listed; // the lines of the entry list
+    QString count;      // the entry count
 };
 
 class ImportEntries : public ::testing::Test
@@ -40,15 +45,22 @@
         EXPECT_TRUE(h.loaded());
         return screen;
     }
-    // Chooses `path` in the file dialog of Import Entries and returns the messages shown.
+    // Chooses `path` in the file dialog of Import Entries and returns the messages shown, each
+    // with the screen as it stands while the message is up. At every message the entry count is
+    // that of the lines listed.
     QList<Shown> import(frmEntry& screen, const std::optional<QString>& path)
     {
-        const qsizetype before = h.dialogs().messages().size();
+        QList<Shown> shown;
+        h.dialogs().onMessage([&](const RecordedMessage& m) {
+            shown.append(Shown{m.text, m.title, formTexts(screen), listed(screen),
+                               screen.txtEntryCount->text()});
+            EXPECT_EQ(shown.last().count,
+                      registration::entryCountText(int(shown.last().listed.size())))
+                << m.text.toStdString();
+        });
         h.dialogs().queueFile(path);
         screen.cmdImport->click();
-        QList<Shown> shown;
-        for (qsizetype i = before; i < h.dialogs().messages().size(); ++i)
-            shown.append({h.dialogs().messages()[i].text, h.dialogs().messages()[i].title});
+        h.dialogs().onMessage(nullptr);
         return shown;
     }
     QString write(const QString& name, const QByteArray& bytes)
@@ -87,6 +99,29 @@
     for (const Shown& s : shown)
         out << s.title + QStringLiteral(": ") + s.text;
     return out.join(QLatin1Char('\n'));
+}
+
+// The car number and class in the form at each message about a record that was not stored; the
+// messages about a skipped line and the count at the end are left out.
+QStringList recordsAtFault(const QList<Shown>& shown)
+{
+    QStringList out;
+    for (const Shown& s : shown) {
+        if (s.title == QStringLiteral("Import Check") ||
+            s.text.endsWith(QStringLiteral(" entries added")))
+            continue;
+        out << s.form[0] + QLatin1Char(' ') + s.form[1];
+    }
+    return out;
+}
+
+// The entry count on the screen at each message.
+QStringList countsOf(const QList<Shown>& shown)
+{
+    QStringList out;
+    for (const Shown& s : shown)
+        out << s.count;
+    return out;
 }
 
 const QString kDuplicate =
@@ -97,25 +132,13 @@
 const QString kFiveFields =
     QStringLiteral("Import Check: Line 8 of the file has 5 fields; an entry has 4 (driver, car "
                    "number, class, car). The line is skipped.");
+const QString kTwoAdded = QStringLiteral("Vantor Timing: 2 entries added");
 const QString kEightAdded = QStringLiteral("Vantor Timing: 8 entries added");
 
 TEST_F(ImportEntries, EachRecordThroughTheFormThenTheSameFileAgain)
 {
     frmEntry& screen = open();
     const int backupsAfterLoad = backups();
-
-    // While the duplicate's message is up, the screen shows the record at fault and the entries
-    // stored before it.
-    QStringList formAtDuplicate;
-    QStringList listAtDuplicate;
-    QString countAtDuplicate;
-    h.dialogs().onMessage([&](const RecordedMessage& m) {
-        if (m.title == QStringLiteral("Duplicate") && formAtDuplicate.isEmpty()) {
-            formAtDuplicate = formTexts(screen);
-            listAtDuplicate = listed(screen);
-            countAtDuplicate = screen.txtEntryCount->text();
-        }
-    });
 
     const QList<Shown> first = import(screen, testkit::importFixturePath());
     EXPECT_EQ(messagesOf(first),
@@ -128,11 +151,23 @@
     EXPECT_EQ(dialog.startFolder, h.folder() + QLatin1Char('/'));
     EXPECT_FALSE(dialog.mayBeNew);
 
+    // While the message of a refused record is up, the screen shows that record and the entries
+    // stored before it.
+    ASSERT_EQ(first.size(), 5);
+    const QStringList formAtDuplicate = first[0].form;
+    const QStringList listAtDuplicate = first[0].listed;
+
     EXPECT_EQ(formAtDuplicate, (QStringList{"   7", "STSL", "GREEN", "MAZDA", "LAD", "STS", " "}));
     EXPECT_EQ(listAtDuplicate, (QStringList{"   7 STSL SMITH, JOHN                   ",
                                             "  12 STS  JONES, MARY ANN               ",
                                             "1234 ES   BROWN                         "}));
-    EXPECT_EQ(countAtDuplicate, QStringLiteral("   3"));
+    EXPECT_EQ(recordsAtFault(first), (QStringList{"   7 STSL", "   8 XYZ", "   9 SM"}));
+    EXPECT_EQ(countsOf(first), (QStringList{"   3", "   3", "   3", "   3", "   5"}));
+    // Nothing is stored from the duplicate to the skipped line; the last message comes with the
+    // whole list.
+    for (qsizetype i = 1; i < 4; ++i)
+        EXPECT_EQ(first[i].listed, listAtDuplicate) << first[i].title.toStdString();
+    EXPECT_EQ(first[4].listed, listed(screen));
 
     EXPECT_EQ(testkit::storedEntries(h.eventPath()), testkit::importFixtureStored());
     EXPECT_EQ(listed(screen).size(), 5);
@@ -149,6 +184,11 @@
                   .join(QLatin1Char('\n')));
     EXPECT_EQ(testkit::storedEntries(h.eventPath()), testkit::importFixtureStored());
     EXPECT_EQ(screen.txtEntryCount->text(), QStringLiteral("   5"));
+    // Each message comes with its own record, and the list stays whole.
+    EXPECT_EQ(recordsAtFault(again),
+              (QStringList{"   7 STSL", "  12 STS", "1234 ES", "   7 STSL", "   8 XYZ", "   9 SM",
+                           "  11 STSN", "  21 SMZ"}));
+    EXPECT_EQ(countsOf(again), QStringList(10, QStringLiteral("   5")));
     // The form holds the last record, refused.
     EXPECT_EQ(formTexts(screen), (QStringList{"  21", "SMZ", "ADAMS", "Z4", "Z", "SM", "F"}));
 }
@@ -162,8 +202,9 @@
         screen, write(QStringLiteral("entries.txt"),
                       "Name,Nr,Klasse,Auto\n\"M\xfcller, J\xfcrgen\",5,sm,Golf\nBlack,9,sm,\n"));
     EXPECT_EQ(messagesOf(shown),
-              QStringList({kNoCar, QStringLiteral("Vantor Timing: 2 entries added")})
-                  .join(QLatin1Char('\n')));
+              QStringList({kNoCar, kTwoAdded}).join(QLatin1Char('\n')));
+    EXPECT_EQ(recordsAtFault(shown), QStringList{"   9 SM"});
+    EXPECT_EQ(countsOf(shown), (QStringList{"   1", "   1"}));
     EXPECT_EQ(testkit::storedEntries(h.eventPath()),
               QStringList{QStringLiteral("   5|SM|SM|SM|M\u00dcLLER, J\u00dcRGEN|GOLF|E")});
     EXPECT_EQ(formTexts(screen), (QStringList{"   9", "SM", "BLACK", "", "SM", "SM", "E"}));
@@ -182,6 +223,9 @@
     sqlite3_close(other);
 
     ASSERT_EQ(shown.size(), 2) << messagesOf(shown).toStdString();
+    // The record that was not written is in the form and not in the list.
+    EXPECT_EQ(recordsAtFault(shown), QStringList{"   7 STSL"});
+    EXPECT_EQ(countsOf(shown), (QStringList{"   0", "   0"}));
     EXPECT_EQ(shown[0].title, QStringLiteral("Error"));
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("locked by another program")))
         << shown[0].text.toStdString();
@@ -196,6 +240,87 @@
               QStringList{QStringLiteral("   7 STSL SMITH, JOHN                   ")});
 }
 
+// An import into an event under way: the entry already there is listed from the first message
+// on, and the records with its car number and class change nothing of it.
+TEST_F(ImportEntries, AnEntryAlreadyInTheEventKeepsItsFieldsAndRuns)
+{
+    h.event().entry(testkit::EntryRow("7", "STSL", "FIRST DRIVER", "RED COUPE")
+                        .bumpTo("LAD")
+                        .paxAs("STS")
+                        .inGroup("A")
+                        .best("45.123", "36.64")
+                        .run("46.5", 1)
+                        .run("45.123", 0));
+    frmEntry& screen = open();
+    const std::optional<testkit::StoredEntry> before =
+        testkit::EventFixture::read(h.eventPath(), QStringLiteral("7"), QStringLiteral("STSL"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->times.mid(0, 2), (QStringList{"46.5", "45.123"}));
+
+    const QList<Shown> shown = import(screen, testkit::importFixturePath());
+    EXPECT_EQ(messagesOf(shown),
+              QStringList({kDuplicate, kDuplicate, kBadClass, kNoCar, kFiveFields, kEightAdded})
+                  .join(QLatin1Char('\n')));
+    EXPECT_EQ(recordsAtFault(shown),
+              (QStringList{"   7 STSL", "   7 STSL", "   8 XYZ", "   9 SM"}));
+    EXPECT_EQ(countsOf(shown), (QStringList{"   1", "   3", "   3", "   3", "   3", "   5"}));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.front().listed, QStringList{QStringLiteral("   7 STSL ") +
+                                                QStringLiteral("FIRST DRIVER").leftJustified(30)});
+
+    QStringList stored = testkit::importFixtureStored();
+    stored[0] = QStringLiteral("   7|STSL|LAD|STS|FIRST DRIVER|RED COUPE|A");
+    EXPECT_EQ(testkit::storedEntries(h.eventPath()), stored);
+    const std::optional<testkit::StoredEntry> after =
+        testkit::EventFixture::read(h.eventPath(), QStringLiteral("7"), QStringLiteral("STSL"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->times, before->times);
+    EXPECT_EQ(after->cones, before->cones);
+    EXPECT_EQ(after->bestTime, before->bestTime);
+    EXPECT_EQ(after->bestPax, before->bestPax);
+    EXPECT_EQ(after->modified, before->modified);
+}
+
+// One car number in two classes is two entries; in the same class, in any letter case, it is a
+// duplicate.
+TEST_F(ImportEntries, TheSameCarNumberInAnotherClassIsAnotherEntry)
+{
+    frmEntry& screen = open();
+    const QList<Shown> shown =
+        import(screen, write(QStringLiteral("entries.csv"),
+                             "Name,Nr,Klasse,Auto\nDriver One,5,sm,Coupe\nDriver Two,5,es,Wagon\n"
+                             "Driver Three,5,SM,Sedan\n"));
+    EXPECT_EQ(messagesOf(shown),
+              QStringList({kDuplicate, QStringLiteral("Vantor Timing: 3 entries added")})
+                  .join(QLatin1Char('\n')));
+    EXPECT_EQ(recordsAtFault(shown), QStringList{"   5 SM"});
+    EXPECT_EQ(countsOf(shown), (QStringList{"   2", "   2"}));
+    EXPECT_EQ(testkit::storedEntries(h.eventPath()),
+              (QStringList{"   5|ES|ES|ES|DRIVER TWO|WAGON|A",
+                           "   5|SM|SM|SM|DRIVER ONE|COUPE|E"}));
+}
+
+// A skipped line is told by its number in the file: blank lines count, though they hold no
+// record. The record after it is stored.
+TEST_F(ImportEntries, ASkippedLineIsToldByItsNumberInTheFile)
+{
+    frmEntry& screen = open();
+    const QList<Shown> shown =
+        import(screen, write(QStringLiteral("entries.csv"),
+                             "Name,Nr,Klasse,Auto\n\nDriver One,9,sm,Wagon\n  \n"
+                             "Driver Two,7,es\nDriver Three,12,es,Coupe\n"));
+    EXPECT_EQ(messagesOf(shown),
+              QStringList({QStringLiteral("Import Check: Line 5 of the file has 3 fields; an entry "
+                                          "has 4 (driver, car number, class, car). The line is "
+                                          "skipped."),
+                           kTwoAdded})
+                  .join(QLatin1Char('\n')));
+    EXPECT_EQ(countsOf(shown), (QStringList{"   1", "   2"}));
+    EXPECT_EQ(testkit::storedEntries(h.eventPath()),
+              (QStringList{"   9|SM|SM|SM|DRIVER ONE|WAGON|E",
+                           "  12|ES|ES|ES|DRIVER THREE|COUPE|A"}));
+}
+
 // Cancelled or unnamed: nothing happens. A file that cannot be read: its message, the screen
 // closes, nothing is stored.
 TEST_F(ImportEntries, NoFileChosenOrAFileThatCannotBeRead)
@@ -233,6 +358,8 @@
                   .join(QLatin1Char('\n')));
     EXPECT_EQ(testkit::storedEntries(h.eventPath()), testkit::exportFixtureStored());
     EXPECT_EQ(listed(screen).size(), 4);
+    EXPECT_EQ(recordsAtFault(shown), (QStringList{"   8 XYZ", "   7 STSL", "   9 SM"}));
+    EXPECT_EQ(countsOf(shown), (QStringList{"   2", "   2", "   3", "   4", "   4"}));
     // The last record was refused: the form holds it, the focus on the car description.
     EXPECT_EQ(formTexts(screen), (QStringList{"   9", "SM", "BLACK", "", "SM", "SM", "E"}));
     EXPECT_EQ(QApplication::focusWidget(), screen.txtInpCarDesc);
